Pressing OK in the tax rate dialog can silently change the state name and abbreviation. Stored text holding a byte that has no Windows-1252 character comes back with a question mark in its place, even when the user only corrects a rate. Likewise, a character typed for a new tax that Windows-1252 lacks is stored as a question mark without a word. Text the user leaves alone should keep its stored bytes. Typed text that cannot be stored should be refused before the rates are checked, with a warning naming the field, and the dialog should stay open for correction.

On OK, transferFromControls copies rate_ into read and immediately overwrites read.abbreviation and read.name with ToBytes of whatever the two boxes hold. That treats the boxes as a faithful copy of the stored text, and they are not always one. FromBytes fills them in transferToControls, and the conversion loses information in both directions: a byte without a Windows-1252 character is shown as U+FFFD, and any character without a Windows-1252 byte goes back as '?'.

The first consequence concerns an existing slot. Its name and abbreviation boxes are read-only, so the user opens the dialog to correct a rate, yet OK still sends both texts through the round trip. Suppose the stored name is "QU", the byte 0x90, then "BEC", which is how an old DOS code page writes É. The box shows U+FFFD in the third position, and under the present lines the name that comes back is "QU?BEC". The user has changed only the diesel tax, and the original byte is gone. Other code probably looks up slots by name or abbreviation, so this can be more than a cosmetic loss.

The second consequence concerns a new tax, where the user does type the name. Pasting "Newfoundland‑Labrador" with a non-breaking hyphen, U+2011, looks perfectly normal in the box. ToBytes finds no byte for U+2011, so the present lines store "Newfoundland?Labrador" and the dialog closes without any hint. Both cases have the same cause: the result of the conversion is accepted without checking that it still says what the box says.

I want one helper for both boxes, ReadTextField, which takes the box and the stored bytes. It first compares the text of the box with FromBytes of the stored bytes. If they are equal, the user has left the text as it was shown, and the bytes stay untouched. Otherwise it converts the text and converts the result back. If that does not reproduce the typed text, the helper returns a failure and leaves the stored bytes alone.

A simpler way would be to skip both boxes unless newRate_ is set. That would cure the existing slot, but it would do nothing for typed text, and it would also leave out a new slot whose caller passes in a prefilled name. Comparing against what the box was given rests on the actual condition, namely whether the text differs, so it needs no knowledge of the dialog's mode. Searching the converted bytes for '?' would be wrong in the other direction, because a question mark the user really typed is valid text. The round trip accepts it, since '?' converts to itself.

A refusal fits the scheme that the rates already use. failed and field follow the box being read, and a bad Result ends in prompts_.warn with FieldPrompt, followed by focus and selection. I therefore start the chain with the abbreviation, go on to the name, and only then parse the gas and diesel rates. Abbreviation before name keeps the order in which the two are read now. An input validator on the boxes would swallow a keystroke or a whole paste without saying why, whereas the warning names the field.

With the new lines, the "QU", 0x90, "BEC" name compares equal to what its box shows, so it comes back with 0x90 intact while the corrected rate is stored. The pasted name with U+2011 converts to "Newfoundland?Labrador", which does not convert back to the typed text. The user gets a warning for the field State, the box is selected, and rate_ is unchanged because only the copy was being filled. If the gas tax is also out of range, the State warning comes first, and the rate is reported on the next OK.

Some edges need thought. If a new slot is prefilled with text that shows U+FFFD and the user edits around that character, the text is refused until the character is removed, because U+FFFD has no Windows-1252 byte either. An accent entered as a separate combining character, such as "e" followed by U+0301, is refused as well, although it looks like é; today it becomes "e?". Composing such pairs automatically would be friendlier, but that is a separate question. An empty box still passes, as it does now.

The warning needs a new message text and two new field names, "Abbreviation" and "State". I mark them with UI_TEXT_NOOP as the existing field names are, and pass the message through UiText. The translation catalogue probably has no entries for them yet, so a French interface would show these in English until it is updated. The comments that speak only of the two rates also have to include the text boxes.

A test should seed an existing slot with a 0x90 byte in the name, change only the diesel rate, accept, and expect the name byte for byte. A second test should enter U+2011 in a new name and expect one warning, an open dialog and an unchanged rate(). A third should check that "Québec" with a precomposed é and a name containing a literal '?' are both accepted, and a fourth that a bad name together with a bad gas tax reports the name first.

@@ -1,9 +1,10 @@
 /*
  * Edits one tax slot in a dialog. The constructor builds the boxes, lays them out and copies the
- * given rate into them. OK runs transferFromControls, which parses both rates into a copy and,
- * only on success, stores the copy and closes the dialog. A refused rate is warned about by its
- * field name, and its box takes the focus with its text selected, so the user can retry. Cancel
- * closes the dialog without touching the stored rate.
+ * given rate into them. OK runs transferFromControls, which reads both texts and parses both
+ * rates into a copy and, only on success, stores the copy and closes the dialog. A refused text
+ * or rate is warned about by its field name, and its box takes the focus with its text selected,
+ * so the user can retry. A text left as it was shown keeps its stored bytes. Cancel closes the
+ * dialog without touching the stored rate.
  */
 #include "views/ctaxratedlg.h"
 
@@ -25,6 +26,25 @@
 // A rate per litre or gallon the dialog accepts: 0 to 1.0000.
 constexpr TenThousandths kLowestRate{0};
 constexpr TenThousandths kHighestRate{10000};
+
+constexpr const char *kEnterStorableText = UI_TEXT_NOOP(
+    "Messages", "Please enter only characters of the Western character set (Windows-1252).");
+
+// Reads a text box into `stored`, which holds the bytes the box was filled from. A text that is
+// still the one shown leaves the bytes alone: a byte without a character shows as U+FFFD and
+// would come back as '?'. A text that Windows-1252 cannot hold is refused, and `stored` is kept.
+Result ReadTextField(const QLineEdit &box, std::string &stored)
+{
+    const QString typed = box.text();
+    if (typed == FromBytes(stored))
+        return Result::success();
+    const std::string bytes = ToBytes(typed);
+    // Converting back finds a lost character without mistaking a typed '?' for one.
+    if (FromBytes(bytes) != typed)
+        return Result::failure(UiText("Messages", kEnterStorableText));
+    stored = bytes;
+    return Result::success();
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
 
 void CTaxRateDlg::transferToControls()
 {
+    // The boxes may show less than the bytes hold; ReadTextField keeps the bytes of an
+    // unchanged text.
     abbreviation_->setText(FromBytes(rate_.abbreviation));
     name_->setText(FromBytes(rate_.name));
     gasoline_->setText(ShownNumber(FormatNumberField(rate_.gasolineRate)));
@@ -87,17 +109,26 @@
 
 bool CTaxRateDlg::transferFromControls()
 {
-    // The order of the exchange decides which bad rate is reported first.
+    // The order of the exchange decides which bad field is reported first: the texts, then the
+    // rates.
     TaxRate read = rate_;
-    read.abbreviation = ToBytes(abbreviation_->text());
-    read.name = ToBytes(name_->text());
-    // failed and field follow the box being parsed. For example, with a gas tax of 0.5 and a
+    // failed and field follow the box being read. For example, with a gas tax of 0.5 and a
     // diesel tax of 2, the gas rate passes, the pair moves to diesel, and the warning names Diesel
     // tax and selects that box.
-    QLineEdit *failed = gasoline_;
-    const char *field = UI_TEXT_NOOP("Fields", "Gas tax");
-    Result r = ParseNumberField(TypedNumber(gasoline_->text()), kLowestRate, kHighestRate,
-                                read.gasolineRate);
+    QLineEdit *failed = abbreviation_;
+    const char *field = UI_TEXT_NOOP("Fields", "Abbreviation");
+    Result r = ReadTextField(*abbreviation_, read.abbreviation);
+    if (r) {
+        failed = name_;
+        field = UI_TEXT_NOOP("Fields", "State");
+        r = ReadTextField(*name_, read.name);
+    }
+    if (r) {
+        failed = gasoline_;
+        field = UI_TEXT_NOOP("Fields", "Gas tax");
+        r = ParseNumberField(TypedNumber(gasoline_->text()), kLowestRate, kHighestRate,
+                             read.gasolineRate);
+    }
     if (r) {
         failed = diesel_;
         field = UI_TEXT_NOOP("Fields", "Diesel tax");
@@ -110,8 +141,8 @@
         failed->selectAll();
         return false;
     }
-    // The surcharge is read only after both rates have passed, and it is stored together with
-    // them.
+    // The surcharge is read only after both texts and both rates have passed, and it is stored
+    // together with them.
     read.surcharge = surcharge_->isChecked() ? 1 : 0;
     rate_ = read;
     return true;
